The trigger and constraint tests are harder to read than the behaviour they check. Sequences of plain statements repeat the same call and literal wrapper on each line. The full text of the missing-parent error for CHI_FK is spelled out three times in one test. The check that a parent key in use cannot change carries its own try/catch, because the fixture's way of reading an error message works only for the APP session. Please tidy this up so that the SQL and the expected outcomes stand out, with the same statements, order, sessions and expected messages as today.

The fixture's `error` helper runs one statement and returns the message of the `EOracleError` it raises, or "no error" when the statement succeeds. Its weakness is the line `run(*s, sql)`: the session is fixed to `s`, the one logged on as APP. Any check that needs the error from another session has to do without the helper.

The foreign key test between the two schemas has exactly that need. The parent table belongs to OTHER, so the attempt to change a referenced key runs on `o`. The test therefore opens its own `try`, calls `run(*o, ...)`, adds an `ADD_FAILURE` for the case where nothing is thrown, and compares the message in the `catch`. Those six lines rebuild by hand what `error` already does.

The direct cure is to let `error` take an optional session that defaults to `s`. The `rows` helper is already called this way in the same test, with `o.get()` as its second argument for the count on `app.chi`, so the convention is familiar here. Existing calls that pass only the SQL text keep their meaning, because a null pointer selects `*s`.

It is worth tracing the check on `update par set id = 5 where id = 1` through both forms. Today, if the statement fails with ORA-02292, the `catch` compares the message and the test passes; if the statement succeeds, `ADD_FAILURE` fires. With the session argument, the first case returns the same ORA-02292 text and `EXPECT_EQ` passes. In the second case `error` returns "no error", which differs from the expected text, so the test still fails. The check is therefore as strict as before. I keep a short message on the expectation so that a failure still says which rule was broken.

The second kind of noise is the sequences of statements whose only job is to set up data or move it along. Each line reads `run(*s, QStringLiteral("..."))`, or the same with `*o`, and only the text inside the quotes carries information. A small fixture method, `runAll`, that takes a list of statements and the same optional session lets the SQL stand as a plain list. It calls the existing `run` for each entry, so every statement still goes through its own query object.

Order and failure behaviour matter here, because later statements depend on earlier ones. A range-based `for` over a `std::initializer_list` visits the entries as written. If a statement throws, the exception leaves `runAll` at once and the remaining statements do not run, which is what happens with separate `run` calls too. I don't catch anything inside the method, since a failed setup statement has to stop the test rather than be passed over.

For the parameter type I choose `const char *` over `QString`. With `QString` entries, each statement would still need its `QStringLiteral` wrapper, and half of the noise would stay. The `Case` table in the test for added constraints already holds its DDL as `const char *`, so this fits the file. The conversion uses `QString::fromLatin1`; the statements I move into lists are plain ASCII, so the resulting text is identical. The list type comes from the standard library, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I don't want to force every `run` call into a list. The two tables with the foreign keys to `other.par` have DDL that is split over two adjacent string literals. Inside a list, such a split looks very much like a forgotten comma, and a comma that really is missing would silently join two statements into one. Those statements stay as individual `run` calls. In the lists, each entry is one literal on its own line, which makes a missing comma easy to spot in review.

The third repetition is the ORA-02291 text for `APP.CHI_FK`. The test expects it for an insert with parent 9, for an update that sets the parent to 9, and again for the same insert after the constraint is switched back on. A local `orphan` constant holds it once. It belongs in the test and not in the fixture, because it names a constraint that this test creates.

For example, `insert into chi values (40, 9)` is run three times in that test. The first time it must give "ORA-02291: integrity constraint (APP.CHI_FK) violated - parent key not found", and the comparison with `orphan` has the same value on the right-hand side as the literal has now. The second time the constraint is disabled and the insert must succeed, so it goes through `runAll`, where an error would end the test. The third time the constraint is enabled again and the result is compared with `orphan` once more. The statements and outcomes match today's in all three places.

The transaction boundaries need some care. The OTHER session has to commit its parent rows and its grant before APP creates the referencing tables, so `o->Commit()` stays directly after the first list. `s->Commit()` likewise stays between the APP inserts and the checks from the parent's side. The check that enabling the constraint fails with ORA-02298 also has to sit between the insert of the orphan row and its deletion, so that part becomes two lists around the expectation and not a single one.

No new case is needed, because the tests themselves are the subject and their expectations are what pins the behaviour down. What I have to verify is that each statement still runs once, in the same position and on the same session, and that no expected text changes. After that, the whole fixture should simply be run again. The changes to `error` and the new method are confined to this fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vesk::db;
 using localtest::run;
@@ -32,9 +33,15 @@
         q.Execute();
         return localtest::joinedRows(q);
     }
-    QString error(const QString &sql) {
+    // Runs the statements in order; the first one that fails throws.
+    void runAll(std::initializer_list<const char *> statements, TOracleSession *on = nullptr) {
+        for (const char *sql : statements)
+            run(on ? *on : *s, QString::fromLatin1(sql));
+    }
+    // The message of the error the statement fails with, "no error" when it succeeds.
+    QString error(const QString &sql, TOracleSession *on = nullptr) {
         try {
-            run(*s, sql);
+            run(on ? *on : *s, sql);
         } catch (const EOracleError &e) {
             return e.Message();
         }
@@ -51,18 +58,18 @@
                            "  insert into log values ('A#' || user || '#' || nvl(:new.name, :old.name) || '#' ||\n"
                            "                         case when inserting then 'I' when updating then 'U' else 'D' end || '#');\n"
                            "end;"));
-    run(*s, QStringLiteral("insert into t values (1, 'a')"));
-    run(*s, QStringLiteral("update t set name = 'b'"));
-    run(*s, QStringLiteral("delete t"));
+    runAll({"insert into t values (1, 'a')",
+            "update t set name = 'b'",
+            "delete t"});
     EXPECT_EQ(rows(QStringLiteral("select line from log")), QStringLiteral("A#APP#a#I#;A#APP#b#U#;A#APP#b#D#"));
 }
 
 TEST_F(Triggers, KeysToAnotherSchemaAreEnforcedByTheDriver) {
     auto o = logon("other");
-    run(*o, QStringLiteral("create table par (id number(6) primary key, name varchar2(10))"));
-    run(*o, QStringLiteral("insert into par values (1, 'one')"));
-    run(*o, QStringLiteral("insert into par values (2, 'two')"));
-    run(*o, QStringLiteral("grant references on par to app"));
+    runAll({"create table par (id number(6) primary key, name varchar2(10))",
+            "insert into par values (1, 'one')",
+            "insert into par values (2, 'two')",
+            "grant references on par to app"}, o.get());
     o->Commit();
     run(*s, QStringLiteral("create table chi (id number(6), par number(6), "
                            "constraint chi_fk foreign key (par) references other.par (id) on delete cascade)"));
@@ -74,44 +81,39 @@
               QStringLiteral("CHI_FK|OTHER|%1|CASCADE|ENABLED;NUL_FK|OTHER|%1|SET NULL|ENABLED")
                   .arg(rows(QStringLiteral("select constraint_name from all_constraints where owner = 'OTHER' and table_name = 'PAR' "
                                   "and constraint_type = 'P'"))));
-    run(*s, QStringLiteral("insert into chi values (10, 1)"));
-    run(*s, QStringLiteral("insert into chi values (20, 2)"));
-    run(*s, QStringLiteral("insert into chi values (30, null)"));
-    run(*s, QStringLiteral("insert into nul values (10, 1)"));
-    EXPECT_EQ(error(QStringLiteral("insert into chi values (40, 9)")),
-              QStringLiteral("ORA-02291: integrity constraint (APP.CHI_FK) violated - parent key not found"));
-    EXPECT_EQ(error(QStringLiteral("update chi set par = 9 where id = 10")),
-              QStringLiteral("ORA-02291: integrity constraint (APP.CHI_FK) violated - parent key not found"));
+    runAll({"insert into chi values (10, 1)",
+            "insert into chi values (20, 2)",
+            "insert into chi values (30, null)",
+            "insert into nul values (10, 1)"});
+    const QString orphan = QStringLiteral("ORA-02291: integrity constraint (APP.CHI_FK) violated - parent key not found");
+    EXPECT_EQ(error(QStringLiteral("insert into chi values (40, 9)")), orphan);
+    EXPECT_EQ(error(QStringLiteral("update chi set par = 9 where id = 10")), orphan);
     s->Commit();
     // the parent's side: a key in use cannot change, a delete cascades or sets null
     EXPECT_EQ(rows(QStringLiteral("select count(*) from app.chi"), o.get()), QStringLiteral("3"));
-    try {
-        run(*o, QStringLiteral("update par set id = 5 where id = 1"));
-        ADD_FAILURE() << "the key of a parent row in use changed";
-    } catch (const EOracleError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ORA-02292: integrity constraint (APP.CHI_FK) violated - child record found"));
-    }
+    EXPECT_EQ(error(QStringLiteral("update par set id = 5 where id = 1"), o.get()),
+              QStringLiteral("ORA-02292: integrity constraint (APP.CHI_FK) violated - child record found"))
+        << "the key of a parent row in use cannot change";
     run(*o, QStringLiteral("delete from par where id = 1"));
     o->Commit();
     EXPECT_EQ(rows(QStringLiteral("select id, par from chi order by id")), QStringLiteral("20|2;30|"));
     EXPECT_EQ(rows(QStringLiteral("select id, par from nul order by id")), QStringLiteral("10|"));
     // switched off, it lets orphans in; switched on, it finds them
-    run(*s, QStringLiteral("alter table chi disable constraint chi_fk"));
-    run(*s, QStringLiteral("insert into chi values (40, 9)"));
+    runAll({"alter table chi disable constraint chi_fk",
+            "insert into chi values (40, 9)"});
     EXPECT_TRUE(error(QStringLiteral("alter table chi enable constraint chi_fk")).startsWith(QLatin1String("ORA-02298: cannot validate (APP.CHI_FK)")));
-    run(*s, QStringLiteral("delete from chi where id = 40"));
-    run(*s, QStringLiteral("alter table chi enable constraint chi_fk"));
-    EXPECT_EQ(error(QStringLiteral("insert into chi values (40, 9)")),
-              QStringLiteral("ORA-02291: integrity constraint (APP.CHI_FK) violated - parent key not found"));
+    runAll({"delete from chi where id = 40",
+            "alter table chi enable constraint chi_fk"});
+    EXPECT_EQ(error(QStringLiteral("insert into chi values (40, 9)")), orphan);
 }
 
 TEST_F(Triggers, AddedConstraintsHoldForTheRowsAlreadyThere) {
-    run(*s, QStringLiteral("create table p (id number(6) primary key)"));
-    run(*s, QStringLiteral("create table c (id number(6), p number(6), amount number(6))"));
-    run(*s, QStringLiteral("insert into p values (1)"));
-    run(*s, QStringLiteral("insert into c values (1, 1, 5)"));
-    run(*s, QStringLiteral("insert into c values (2, 7, -5)"));
-    run(*s, QStringLiteral("insert into c values (2, null, 0)"));
+    runAll({"create table p (id number(6) primary key)",
+            "create table c (id number(6), p number(6), amount number(6))",
+            "insert into p values (1)",
+            "insert into c values (1, 1, 5)",
+            "insert into c values (2, 7, -5)",
+            "insert into c values (2, null, 0)"});
     struct Case {
         const char *ddl;
         const char *result;  // error text start, or the constraint's status
